The block body tests look at hits too narrowly. They compare events by type and index only, so a BLOCK_HIT with the wrong remaining durability, or an ITEM_RELEASED with the wrong kind, would pass. The only plain face hit flies straight along y, which cannot tell a mirrored velocity from a reversed one. Please check the contents of the hit and release events, that an item stays hidden until the breaking hit, and that every face, edge and corner answers a head-on ball but not one that stops short or flies away.

The tests read the outcome of a hit mostly through describe, which turns each event into its type name and, when it has one, its index. "BLOCK_HIT#1" therefore says which block was hit and that it still stands, and nothing more. PlayEvent also has a durability, an item kind and an is_bonus flag, and its header says the sounds and pictures rely on these fields so that they need not read the world back. At present nothing next to those string comparisons looks at the fields.

The durability loop shows the gap well. After each hit it checks block.durability against the step, then compares the event string. Suppose on_ball_hit filled the event before lowering the durability. The first hit on the durability 4 block would then leave 3 in the body and put 4 in the event, and the string would still read "BLOCK_HIT#1". With a check on the durability field, the event has to say 3 as well, which is the number a reader needs to choose the colour.

The release check has the same weakness. "ITEM_RELEASED#1 BLOCK_BROKEN#0" pins the order and the two indices, but an event with an empty item or a false is_bonus would give the same text. The item in that test is set up as a BONUS_B, so the first event should carry BONUS_B and a true is_bonus. I also check that the released item's direction has a negative y, because the play bodies describe a released item as flying toward the open face, which is the field's minimum y.

A bonus alone does not prove much about is_bonus, because ItemBody starts with that flag set to true. An event that always said true would pass. I therefore want a penalty as well, with is_bonus set to false on the item, so that both values are seen in a release event.

That penalty can serve a second purpose. The present release check concerns a hit that breaks the block, so it does not show that an earlier hit leaves the item alone. I give the penalty's block durability 3. Two hits must each tell just "BLOCK_HIT#0" with the item at rest, and the third must tell "ITEM_RELEASED#0 BLOCK_BROKEN#0" with the item moving. Code that released the item on the first hit would fail at once.

On the collision side, the plain face hit starts at (0.5, -4.0, 0.2) with velocity (0, 30, 0) and expects (0, -30, 0) back. Mirroring the y component gives that result, but so does negating the whole vector, because x and z are 0. The comment there says the hit mirrors the depth component, and the input cannot tell the two apart.

A slanted path settles it. From the same start with velocity (3, 30, -6), the centre reaches the plane y = -2.5 after 0.05 s, at (0.65, -2.5, -0.1). A mirror returns (3, -30, -6), whereas a reversal would return (-3, -30, 6). I use a frame of 0.06 s so that the contact lies inside the travel. The existing straight hit keeps its exact comparison, and the slanted one uses a tolerance of 1e-9, because 0.06 and 0.65 have no exact binary form.

The other gap is which parts of the block get asked at all. BlockBody documents an order of corner, then edge, then face, so an edge is a kind of feature of its own and deserves its own answer. Writing a case by hand for every face, edge and corner would be long and easy to get wrong. Instead I pick the minimum side, the middle or the maximum side on each axis and leave out the centre of the box. That gives 27 - 1 = 26 features: 6 faces, 12 edges and 8 corners.

Each feature has a middle point and a unit vector pointing straight out of it. For the edge at maximum x and minimum y, the block's half sizes of 2 and 1.5 put the middle at (2, -1.5, 0), with the outward vector at about (0.707, -0.707, 0). The ball starts 2 units out, at about (3.414, -2.914, 0), and flies inward at 30 units per second for 0.05 s. It touches when its centre is 1 unit out, at about (2.707, -2.207, 0), and must leave at 30 units per second along the outward vector.

I choose head-on paths deliberately. The contact point and the returned velocity then follow from the shape alone: the centre is one radius from the feature, and the ball goes back the way it came. An oblique hit on a corner or an edge would need the reflection formula repeated in the test. The third coordinate of an edge and the two free coordinates of a face are 0, so their paths stay at least 1.5 from the neighbouring corners and edges, and no other feature can take over the answer.

The same 26 features also need the negative side. A ball that starts 3 units out and travels 0.9 inward ends 2.1 units away, well short of contact, so the answer must be empty. A ball that starts 2 units out and flies outward must get nothing either, although the line of its path does run through the block behind it. These cases catch a solver that accepts a contact beyond the frame's displacement or behind the start.

All of these cases need the same preparation: launch the ball, set its delta, and ask the block with the sweep and the next position. I put that in one small helper that takes the frame time, so that the displacement and the next position always agree with the velocity. The straight face hit stays as it is, because its delta of exactly 2.0 supports an exact comparison, and computing it as 30 times a fraction of a second could disturb that.

I considered extending describe so that it printed the durability and the item kind. That would change the text other tests probably compare against, and it lives in the shared fixture. Reading the fields directly in these tests is more local, and the short event strings stay readable when they fail. I check the number of events before indexing into the list, so that a missing event ends the test cleanly instead of reading past the end.

For failures inside the loop over the features, a trace naming the three side choices, such as "side 1 -1 0", shows which face, edge or corner is wrong. The leading comment also has to mention the contents of the events and the answer of each feature, because the tests now cover both. The expectations rest on the documented behaviour of BlockBody, ItemBody and PlayEvent, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Blocks: the picture (model, name, colour by durability, shadow) and the body (hits and breaking
-// with their events, the hidden item's release, and the collision answer's order by kind of
-// feature).
+// with their events and what those carry, the hidden item's release, and the collision answer of
+// every face, edge and corner, with its order by kind of feature).
 #include "scene/block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/physics_fixture.h"
 
@@ -25,6 +29,41 @@
 void hit(PhysicsScene& scene, size_t index) {
   scene.blocks[index].on_ball_hit(static_cast<int>(index), Vec3(0.0, -2.5, 0.0), Vec3(0.0, -30.0, 0.0),
                                   FRONT_FACE, Vec3(0.0, -24.0, 0.0), 4.0, scene.items, scene.events);
+}
+
+// Flies the ball from `from` at `velocity` for one frame of `seconds` and returns what block
+// `index` answers.
+std::optional<Reflection> fly_at_block(PhysicsScene& scene, size_t index, const Vec3& from,
+                                       const Vec3& velocity, double seconds) {
+  scene.launch(from, velocity);
+  scene.ball.delta = velocity * seconds;
+  return scene.blocks[index].get_collision_and_reflection(scene.ball.sweep(), from + scene.ball.delta);
+}
+
+// A face, an edge or a corner of a block at the origin: its middle and the unit vector straight
+// out of it.
+struct BlockFeature {
+  std::string name;
+  Vec3 middle;
+  Vec3 outward;
+};
+
+// Per axis the min side, the middle or the max side, without the box's own centre: one axis off
+// the middle makes a face, two an edge, three a corner.
+std::vector<BlockFeature> block_features() {
+  std::vector<BlockFeature> features;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const Vec3 side(x, y, z);
+        const std::string name =
+            "side " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        features.push_back(BlockFeature{name, side * BLOCK_HALF, glm::normalize(side)});
+      }
+    }
+  }
+  return features;
 }
 
 // Builds a picture on a box model from BLOCK_BOX. The name defaults to "0", and the shadow test
@@ -113,6 +152,10 @@
     EXPECT_FALSE(block.is_broken);
     EXPECT_EQ(block.durability, s.durability);
     EXPECT_EQ(describe(scene.events), "BLOCK_HIT#1");
+    // The event itself tells what is left, so its reader need not ask the body.
+    ASSERT_EQ(scene.events.size(), 1u);
+    EXPECT_EQ(scene.events[0].durability, s.durability);
+    EXPECT_FALSE(scene.events[0].item);
     picture->show_durability(block.durability);
     EXPECT_EQ(picture->material().ambient, s.ambient);
   }
@@ -147,6 +190,10 @@
   EXPECT_FALSE(scene.items[0].is_moving);
   // The release event comes before the breaking event, and each carries its own index.
   EXPECT_EQ(describe(scene.events), "ITEM_RELEASED#1 BLOCK_BROKEN#0");
+  ASSERT_EQ(scene.events.size(), 2u);
+  EXPECT_EQ(scene.events[0].item, ItemType::BONUS_B);
+  EXPECT_TRUE(scene.events[0].is_bonus);
+  EXPECT_LT(scene.items[1].direction_vector.y, 0.0);  // toward the open face
 
   engine::AppBase base(engine::WindowMode::NONE);
   const auto block = make_picture(base, 1, "2");
@@ -162,6 +209,34 @@
   block->remove_node();
   EXPECT_TRUE(block->is_empty());
   EXPECT_FALSE(shadow_node.has_parent());
+}
+
+TEST(Block, KeepsItsPenaltyHiddenUntilTheBreakingHit) {
+  PhysicsScene scene;
+  const size_t index = scene.add_block(Vec3(0.0), 3);
+  ItemBody item;
+  item.type = ItemType::PENALTY_S;
+  item.is_bonus = false;
+  item.model = engine::Bounds{Vec3(-0.5), Vec3(0.5)};
+  item.pos = scene.blocks[index].pos;
+  scene.items.push_back(item);
+  scene.blocks[index].item = 0;
+
+  // Two hits leave the block standing, and the item at rest inside it.
+  for (int left = 2; left >= 1; --left) {
+    scene.events.clear();
+    hit(scene, index);
+    EXPECT_EQ(describe(scene.events), "BLOCK_HIT#0") << left;
+    EXPECT_FALSE(scene.items[0].is_moving) << left;
+  }
+  scene.events.clear();
+  hit(scene, index);
+  EXPECT_TRUE(scene.blocks[index].is_broken);
+  EXPECT_TRUE(scene.items[0].is_moving);
+  EXPECT_EQ(describe(scene.events), "ITEM_RELEASED#0 BLOCK_BROKEN#0");
+  ASSERT_EQ(scene.events.size(), 2u);
+  EXPECT_EQ(scene.events[0].item, ItemType::PENALTY_S);
+  EXPECT_FALSE(scene.events[0].is_bonus);
 }
 
 TEST(Block, BrokenBlockIsNeverHitAndAPictureCanBeRemovedWithoutAShadow) {
@@ -213,4 +288,38 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->point, Vec3(0.5, -2.5, 0.2));
   EXPECT_EQ(face->velocity, Vec3(0.0, -30.0, 0.0));
-}
+
+  // A slanted path tells the mirror from a plain reversal: x and z keep their signs. The centre
+  // meets the plane y = -2.5 after 0.05 s of the 0.06 s.
+  const auto slanted = fly_at_block(scene, 0, Vec3(0.5, -4.0, 0.2), Vec3(3.0, 30.0, -6.0), 0.06);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(glm::length(slanted->point - Vec3(0.65, -2.5, -0.1)), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(slanted->velocity - Vec3(3.0, -30.0, -6.0)), 0.0, 1e-9);
+}
+
+TEST(Block, EveryFaceEdgeAndCornerSendsAHeadOnBallStraightBack) {
+  PhysicsScene scene;
+  const size_t index = scene.add_block(Vec3(0.0), 1);
+  const auto features = block_features();
+  ASSERT_EQ(features.size(), 26u);
+  for (const BlockFeature& f : features) {
+    SCOPED_TRACE(f.name);
+    // From 2 units out, 1.5 units inward: the ball of radius 1 touches with its centre 1 unit out.
+    const auto answer = fly_at_block(scene, index, f.middle + f.outward * 2.0, f.outward * -30.0, 0.05);
+    ASSERT_TRUE(answer);
+    EXPECT_NEAR(glm::length(answer->point - (f.middle + f.outward)), 0.0, 1e-9);
+    EXPECT_NEAR(glm::length(answer->velocity - f.outward * 30.0), 0.0, 1e-9);
+  }
+}
+
+TEST(Block, BallStoppingShortOrFlyingAwayGetsNoAnswer) {
+  PhysicsScene scene;
+  const size_t index = scene.add_block(Vec3(0.0), 1);
+  for (const BlockFeature& f : block_features()) {
+    SCOPED_TRACE(f.name);
+    // From 3 units out, 0.9 units inward: the frame ends before the contact.
+    EXPECT_FALSE(fly_at_block(scene, index, f.middle + f.outward * 3.0, f.outward * -30.0, 0.03));
+    // Outward, the block lies on the path's line but behind the ball.
+    EXPECT_FALSE(fly_at_block(scene, index, f.middle + f.outward * 2.0, f.outward * 30.0, 0.05));
+  }
+}
